The demo's quick-save tests cover one save followed by one load. They do not say what happens when the player presses F5 again over an existing quick save, or F9 again on the same save. A regression in either would lose a player's progress and go unnoticed.

Please cover both cases: the second F5 must replace the first save, and a repeated F9 must bring back the same state. Also check that the slot is empty before the first F5, that a quick save adds no list savegame, and that the load keys create no quick-save file when nothing is saved.

The first test presses F5 once, checks that bookmark01.dat exists in the Savegames folder, flips the ChestOpen condition, presses F9 and looks the condition up again. That proves one round trip. In play the quick slot is used differently: the player presses F5 over and over on the same slot, and presses F9 several times after one save when a passage goes wrong. Neither habit is exercised by that sequence.

Take a chest that starts closed, so `saved` is false. The present sequence writes false, sets true, loads and should find false. A program that wrote the slot once and then refused to overwrite it would behave identically here, because there is no second save. So would a program that deleted or spoiled the file while loading it, because there is no second load.

For the overwrite case I need two saves with different contents and a running state that differs from the last of them. With a closed chest the new test saves false, opens the chest, saves true, closes the chest and loads. The expected result is true. If the second save is dropped, the load gives false. If F9 does nothing, the chest also stays false. Closing the chest before the load is therefore essential, since without it a dead F9 key would pass.

For the repeated load I use two rounds over one save. Each round sets the chest to the opposite of the saved value, presses F9 and expects the saved value. With a closed chest at the save, both rounds go from true back to false. If the first load used the file up, the second round would stay at true and fail with "load 2" in the message. After the loop the file must still exist, which states the same promise about the disk.

The loop also runs one more frame after each load. Savegames store running actions like any other data, and the action bound to F5 is probably still running at the moment it writes the state. The loaded game may therefore carry that action and continue it in the next update. If it saved again after the test had already flipped the chest, the slot would hold the flipped value and the test would fail for a reason of its own making. Letting a frame pass while the chest still has its saved value makes that harmless, whichever way the action resumes.

`Press` currently delivers the key, advances the clock by 20 milliseconds and updates the control. The test with the extra interface in the hero's items repeats the last two steps by hand, four times with 40 milliseconds. The new loop needs the same pair, so I move it into a `RunFrame` helper that takes the milliseconds. `Press` passes 20 and the existing loop passes 40, so the times and the number of updates stay as they are in both places.

Both new tests read and change the chest several times, with loads in between. The existing test takes its handle again after F9, and I want to keep that caution without repeating the lookup at each step. `IsChestOpen` and `SetChestOpen` look the condition up by name on each call, so no handle is carried across a load.

These helpers have one trap. An invalid data object yields a default when it is read, so if the demo lost its ChestOpen condition, `IsChestOpen` would quietly answer false. The repeated-load test expects the starting value, which in that case is also false, and it would pass without testing anything. `SetChestOpen` therefore asserts that the condition reads back the value it was given. With a missing condition, setting true reads back false and the test fails at that point.

The first test can also say more at little cost. Today it checks for the file only after F5, so a file that was there already would satisfy it. I add the opposite check before the key press. The test folder belongs to the test, and the demo evidently does not write this slot at its start, because the test of the early load keys relies on there being no autosave.

The other addition concerns the kind of savegame. Autosaves are named "bookmark" plus a number, and only list savegames belong in the menu's list. After F5 `ListSavegameSlots` should therefore return false and leave the vector empty. I prefer this to inspecting the directory for other names, because the function is the program's own answer to which list savegames exist. It needs `<vector>` for the result, so I include that header directly.

In the test of the load keys, the loop presses 290 and 288 and counts error lines. An error-free load that left an empty bookmark01.dat behind would pass that count, and a later F9 would then find a file with nothing useful in it. Checking after each key that the file is still absent closes this, and the key in the failure message tells F9 from F7. The comment above that test gains the same promise.

I considered extending the first test with the second save and the second load instead of writing separate tests. One long sequence would be shorter, but a failure near its end would leave open whether saving or loading broke. Separate tests name the broken promise directly. I leave F7 out of them, because which slot it loads still has to be checked, and both new cases are about the F5 and F9 pair. The new tests end by deleting the running actions like the others do, so nothing of the demo remains in the program-wide action list for the next test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTestBed.h"
 #include "control/GameControl.h"
@@ -37,9 +38,27 @@
     void Press(int key)
     {
         control->OnKeyDown(0, key, 0);
-        clock.Advance(20);
+        RunFrame(20);
+    }
+    void RunFrame(int milliseconds)
+    {
+        clock.Advance(milliseconds);
         control->Update();
     }
+    // The demo's chest, looked up anew each time: a load may replace the game's objects.
+    bool IsChestOpen()
+    {
+        return FindObject(*control->GetGame(), eTableConditions, "ChestOpen").GetBool(kFieldConditionValue);
+    }
+    // Fails the test when the condition does not take the value (or is not there).
+    void SetChestOpen(bool open)
+    {
+        FindObject(*control->GetGame(), eTableConditions, "ChestOpen")
+            .SetBool(kFieldConditionValue, open, eChangeAndNotify);
+        ASSERT_EQ(IsChestOpen(), open);
+    }
+    // The file of autosave 1.
+    std::string QuickSlotFile() { return folder.Path() + "Savegames/bookmark01.dat"; }
 
     TManualClock clock;
     TScopedClock clockScope {clock};
@@ -53,9 +72,14 @@
     TQuistralenObject chestOpen = FindObject(*control->GetGame(), eTableConditions, "ChestOpen");
     ASSERT_TRUE(chestOpen.IsValid());
     const bool saved = chestOpen.GetBool(kFieldConditionValue);
+    EXPECT_FALSE(TFileName(QuickSlotFile()).FileExists());
 
     Press(286);
-    EXPECT_TRUE(TFileName(folder.Path() + "Savegames/bookmark01.dat").FileExists());
+    EXPECT_TRUE(TFileName(QuickSlotFile()).FileExists());
+    // An autosave is no entry of the menu's savegame list.
+    std::vector<int> listed;
+    EXPECT_FALSE(ListSavegameSlots(listed));
+    EXPECT_TRUE(listed.empty());
     chestOpen.SetBool(kFieldConditionValue, !saved, eChangeAndNotify);
     Press(290);
     chestOpen = FindObject(*control->GetGame(), eTableConditions, "ChestOpen");
@@ -64,8 +88,44 @@
     RemoveFinishedActions();
 }
 
+// The quick slot holds the last save: a second F5 replaces what the first one wrote.
+TEST_F(DemoQuickSaveTest, ASecondF5ReplacesTheFirstSave)
+{
+    StartDemo();
+    const bool first = IsChestOpen();
+    Press(286);
+    SetChestOpen(!first);
+    Press(286);
+
+    // Back to the first state, so that only the load can bring the second one.
+    SetChestOpen(first);
+    Press(290);
+    EXPECT_EQ(IsChestOpen(), !first);
+    DeleteAllActions();
+    RemoveFinishedActions();
+}
+
+// A load does not use the save up: F9 brings the same state back again.
+TEST_F(DemoQuickSaveTest, F9LoadsTheSameSaveAgain)
+{
+    StartDemo();
+    const bool saved = IsChestOpen();
+    Press(286);
+
+    for (int load = 1; load <= 2; ++load) {
+        SetChestOpen(!saved);
+        Press(290);
+        EXPECT_EQ(IsChestOpen(), saved) << "load " << load;
+        // Actions that came back with the save go on before the chest changes again.
+        RunFrame(20);
+    }
+    EXPECT_TRUE(TFileName(QuickSlotFile()).FileExists());
+    DeleteAllActions();
+    RemoveFinishedActions();
+}
+
 // Before anything is saved, the load keys find no autosave and do nothing: no error that
-// a file is missing, and the game goes on as it was.
+// a file is missing, no quick save made, and the game goes on as it was.
 TEST_F(DemoQuickSaveTest, ALoadKeyBeforeTheFirstSaveDoesNothing)
 {
     StartDemo();
@@ -78,6 +138,7 @@
     for (const int key : {290, 288}) { // F9, F7
         Press(key);
         EXPECT_EQ(capture.Count(eLogError), 0) << key;
+        EXPECT_FALSE(TFileName(QuickSlotFile()).FileExists()) << key;
     }
     EXPECT_EQ(FindObject(*control->GetGame(), eTableConditions, "ChestOpen").GetBool(kFieldConditionValue), opened);
     DeleteAllActions();
@@ -103,10 +164,8 @@
 
     TLogCapture capture;
     Press(290);
-    for (int i = 0; i < 4; ++i) {
-        clock.Advance(40);
-        control->Update();
-    }
+    for (int i = 0; i < 4; ++i)
+        RunFrame(40);
     TQuistralenObjectList items;
     hero.GetLinks(kFieldCharacterItems, 0, items);
     ASSERT_EQ(items.size(), 1u);
